When liveCatchUp() is catching up and the player's speed is unusable, the answer is wrong. From 0/1 it gives 1/32, which slows playback and lets the backlog grow, and from 0/0 it gives no speed-up. Catching up should then run slightly faster than normal speed, since resampleRate() and scaledTime() already treat such speeds as 1/1.

resampleRate() also breaks at extreme usable speeds: it can answer 0, or a value that does not fit an int. For a positive output rate, it should always answer a positive rate that fits. Results at ordinary speeds must not change.

The three functions that deal with speed do not agree on what an unusable speed means. resampleRate() returns outputRate unchanged when the numerator or the denominator is not positive, and scaledTime() returns t_us unchanged in the same case. Both therefore treat such a speed as 1/1. liveCatchUp() has no such check: once out.catchingUp is set, it passes base straight to av_add_q() together with step.

The result depends on how the speed is unusable. With base 0/1, the sum is the step alone, so the answer is 1/32. That value has a positive numerator and denominator, so resampleRate() accepts it as a real speed. With base 0/0, the sum is 0/0 again and the step is lost. With base -1/1, the sum is -31/32, which resampleRate() ignores. In the last two cases the device claims to be catching up but plays at normal speed.

The 0/1 case is the harmful one. Take 1500 ms queued, a maximum of 1000 ms and an output rate of 48000 Hz. The present code answers 1/32, and resampleRate() turns that into 48000 times 32, which is 1536000. The device plays each frame about 32 times slower than intended, so in live mode the queue grows instead of shrinking. Treating the unusable base as 1/1 gives 33/32, and the rate becomes 46545, the same figure that the comment in resampleRate() uses for that speed.

I want one definition of a usable speed, so I put the test for a positive numerator and denominator into a small file-local function, isUsable(), and let all three functions ask it. A second helper, raisedSpeed(), adds the step to the base if the base is usable and to 1/1 if it is not. Repairing the base inside raisedSpeed() is better than rejecting the sum afterwards, because a sum of 1/32 looks valid and could no longer be told apart from a genuine slow speed.

When the device is not catching up, liveCatchUp() keeps answering base exactly as it received it, even if that is 0/0. I could replace it with 1/1 there too, but nothing needs it: resampleRate() and scaledTime() already read such a value as normal speed. A caller that compares the answer with the player's own speed would also see a difference for no benefit. The flags are not affected either, because only the expression that sets out.speed changes.

The second fault is in resampleRate() itself. av_rescale() works in 64 bits, and the result goes through static_cast<int> without a range check. For 48000 Hz at 1/50000 the exact rate is 2400000000, which is above INT_MAX; on the usual platforms the cast wraps it to -1894967296. At the other end, 48000 Hz at 100000/1 gives 0.48, which rounds to 0. Neither a negative rate nor a zero rate is something a resampler can work with.

I limit the result to the range that an int rate can express. A rescaled value above INT_MAX becomes INT_MAX, and a value below 1 becomes 1. Falling back to outputRate would be the alternative, but then a very slow or very fast speed would suddenly play at normal speed, which is further from what was asked. Saturating keeps the direction right: slower speeds still never give a smaller rate. The limits are purely numeric, so I do not claim that the resampler accepts every rate between them.

The lower limit applies only if outputRate is positive. An outputRate of 0 gives 0 today, and an answer of 1 would invent a rate for a device that has none, so that result stays. The device passes obtained_.freq as the output rate, which is probably positive once the device is open. For ordinary speeds neither limit is reached: 44100 Hz at 33/32 still gives 42764, and the rounding to nearest remains the work of av_rescale().

scaledTime() gives the same results as before. It only takes its decision from isUsable(), with the two pass-through cases, an unusable speed and equal numerator and denominator, handled first. 1000 at 2/3 still gives 667, and 1000 at 0/0 still gives 1000. Its agreement with liveCatchUp() matters, because the audio device scales its clock too; if it uses the speed from the catch-up decision there, as it probably does, the clock and the frames now follow the same 33/32. The comment at the top of the file should state the shared rule and the limits, and INT_MAX needs the climits header.

Tests should pin the catch-up speed for bases 0/1, 0/0 and -1/1 at 1500 ms queued with a 1000 ms maximum, expecting 33/32 each time, and 17/16 for the same bases at 2500 ms. One more row should show that an unusable base comes back unchanged when the device is not catching up. For resampleRate(), 48000 at 1/50000 should give INT_MAX, 48000 at 100000/1 should give 1, and an output rate of 0 should stay 0. Whether the player can really hand over a 0/1 speed still has to be checked, but the policy should answer sensibly either way.

@@ -2,9 +2,14 @@
  * Turns queue length, speed, volume and sample format into the numbers the audio device acts on,
  * without keeping state. The caller carries the catching-up flag from one liveCatchUp() to the
  * next and feeds the speed it answers to resampleRate().
+ *
+ * A speed whose numerator or denominator is not positive is unusable and counts as 1/1 throughout.
+ * A usable speed may still be extreme: resampleRate() then answers the nearest rate that is
+ * positive and fits an int.
  */
 #include "AudioDevicePolicy.h"
 
+#include <climits>
 #include <cmath>
 
 extern "C" {
@@ -12,6 +17,26 @@
 }
 
 namespace av {
+
+namespace {
+
+// What an unusable speed counts as.
+constexpr AVRational kNormalSpeed{1, 1};
+
+// Only a positive numerator over a positive denominator can scale a rate or a time; 0/0, 0/1 and
+// negative speeds cannot.
+bool isUsable(AVRational speed) {
+    return speed.num > 0 && speed.den > 0;
+}
+
+// The speed to catch up at: `step` above the player's speed, or above 1/1 if that is unusable.
+// Added to 0/1, the step alone would become the speed, and at 1/32 the queue grows instead of
+// shrinking. Added to 0/0, the step would be lost.
+AVRational raisedSpeed(AVRational base, AVRational step) {
+    return av_add_q(isUsable(base) ? base : kNormalSpeed, step);
+}
+
+}  // namespace
 
 AudioDevicePolicy::CatchUp AudioDevicePolicy::liveCatchUp(int64_t queued_ms, int count,
                                                           int maxDuration_ms, bool catchingUp,
@@ -36,21 +61,27 @@
         out.catchingUp = false;
         out.resumed = true;
     }
-    out.speed = out.catchingUp ? av_add_q(base, step) : base;
+    // Without catching up the base goes back as it came, even an unusable one: resampleRate() and
+    // scaledTime() take that as 1/1.
+    out.speed = out.catchingUp ? raisedSpeed(base, step) : base;
     return out;
 }
 
 int AudioDevicePolicy::resampleRate(int outputRate, AVRational speed) {
-    if (speed.num <= 0 || speed.den <= 0) return outputRate;
+    if (!isUsable(speed)) return outputRate;
     // A faster speed needs fewer samples for the same audio: 48000 Hz at 33/32 gives 46545.
-    return static_cast<int>(av_rescale(outputRate, speed.den, speed.num));
+    const int64_t rate = av_rescale(outputRate, speed.den, speed.num);
+    // 48000 Hz at 1/50000 would need 2400000000, which does not fit an int.
+    if (rate > INT_MAX) return INT_MAX;
+    // 48000 Hz at 100000/1 rounds to 0, which is no rate. An output rate of 0 stays 0.
+    if (rate < 1 && outputRate > 0) return 1;
+    return static_cast<int>(rate);
 }
 
 int64_t AudioDevicePolicy::scaledTime(int64_t t_us, AVRational speed) {
-    if (speed.num > 0 && speed.den > 0 && speed.num != speed.den) {
-        return av_rescale(t_us, speed.num, speed.den);
-    }
-    return t_us;
+    // At 1/1, or at a speed that counts as 1/1, the time passes through as it is.
+    if (!isUsable(speed) || speed.num == speed.den) return t_us;
+    return av_rescale(t_us, speed.num, speed.den);
 }
 
 int AudioDevicePolicy::mixVolume(float volume) {
